Some standard containers that signals carry, such as the map from BudgetItemIdentifier to DistributedAmount, are registered only by type. Where the compiler writes default template arguments into type names, looking up the signal's spelling fails. The spelled names should resolve on any compiler.

registerMetaTypes registers types under the names the compiler gives them. Then it adds a spelled name for AllowSubAccounts, std::chrono::days and std::chrono::milliseconds, because signals and slots write those differently. Standard containers have the same problem. A signal says std::map with two arguments, but the type also has a default comparator and allocator, and some compilers write these into the name. On such a compiler the type is registered, but a lookup by the signal's spelling does not find it.

Many of the sets are safe already, because their headers name them in Q_DECLARE_METATYPE, which registers exactly that spelling. For example, std::set<AccountCode> is covered this way. The map cannot use the macro, because the preprocessor would split its type at the comma. The sets of BudgetBankAccount, TransactionNumber, ReleaseInformation and Currency, and the vector of BudgetItemAmountDue, may lack such a declaration; I still have to check their headers. I register the spelling of all six here, in the same form as the two durations. If a header already declares one, the second registration maps the same name to the same type and changes nothing. Optionals need no such call, since std::optional has no default arguments.

As an example, take QMetaType::fromName with "std::map<kiv::budgeting::BudgetItemIdentifier,kiv::surveying::DistributedAmount>". Where the compiler's name includes std::less and std::allocator, the present registration leaves that lookup invalid, but with the spelled name it returns the map's meta type. Where the compiler leaves the defaults out, both names normalise to the same text and the lookup works before and after. The names have to be fully qualified, because a string does not benefit from the using directives in the function.

The comment above the function says that the last three calls add the spelled names, which would no longer be true, so it needs new wording without a count. A test should call registerMetaTypes, look up each of the six spellings with QMetaType::fromName and compare the result with QMetaType::fromType for the same container. It is most useful on a compiler that writes the defaults out, since elsewhere it would probably pass already.

@@ -40,8 +40,8 @@
 
 } // namespace
 
-// Types are registered by their compiler names in groups by the library they come from; the last
-// three calls add the names under which some of them are spelled in signals and slots.
+// Types are registered by their compiler names in groups by the library they come from; the calls
+// behind those groups add the names under which some of them are spelled in signals and slots.
 void registerMetaTypes()
 {
     // The navigation library's own types, and sets of the two that signals carry as sets.
@@ -88,6 +88,19 @@
     // that a signal declared with the spelled name resolves to the same meta type.
     qRegisterMetaType<std::chrono::days>("std::chrono::days");
     qRegisterMetaType<std::chrono::milliseconds>("std::chrono::milliseconds");
+
+    // A compiler may write the default template arguments of these containers into their names,
+    // while signals and slots leave them out. The other containers get their spelling from
+    // Q_DECLARE_METATYPE in their headers; the map cannot, as the macro would split it at the comma.
+    qRegisterMetaType<std::set<BudgetBankAccount>>("std::set<kiv::navigation::BudgetBankAccount>");
+    qRegisterMetaType<std::set<TransactionNumber>>("std::set<kiv::accounting::TransactionNumber>");
+    qRegisterMetaType<std::vector<BudgetItemAmountDue>>(
+        "std::vector<kiv::budgeting::BudgetItemAmountDue>");
+    qRegisterMetaType<std::map<BudgetItemIdentifier, surveying::DistributedAmount>>(
+        "std::map<kiv::budgeting::BudgetItemIdentifier,kiv::surveying::DistributedAmount>");
+    qRegisterMetaType<std::set<updating::ReleaseInformation>>(
+        "std::set<kiv::updating::ReleaseInformation>");
+    qRegisterMetaType<std::set<numira::Currency>>("std::set<numira::Currency>");
 }
 
 } // namespace kiv::navigation::internal
